The tests for source files judge each accepted form of the ministry file only by the dictionaries built from it. When one breaks, nothing tells whether decoding, line reading or the build is at fault. I want the decoded text and the line rules checked directly. The slice test should also cover LF-only Shift-JIS, a byte-order mark with CR LF, and mixed line ends in UTF-8 and in a ZIP. For each refused source, reading it alone should give the build's message, and the old dictionary should be checked after every refusal. Making the mixed-line-end input should take a single pass.

The slice test writes the same lines in several forms, builds a pair of dictionaries from each and compares the bytes with `expected`. That proves the end result, but it is a blunt check. If the UTF-8 form fails, the output is a file name and a false comparison of two pairs of byte strings. Nothing in that loop looks at the text between the file and the dictionary.

The program has clear stages there. `DecodeSource` turns bytes into Shift-JIS text, `ReadSourceText` does the same from a file, `TSourceLines` splits the text, and `IsPlainSourceHead` says when decoding can be skipped. Each has a stated contract in its header, so I can test each one on a few short strings and keep the builds as the end-to-end check.

For decoding, I take two short lines and pass them in six forms: Shift-JIS and UTF-8 with CR LF and with LF alone, and UTF-8 behind a byte-order mark with both line ends. Every one must come back as the same Shift-JIS text with CR LF. A Shift-JIS text with both kinds of line end is different: it holds a CR, so it must come back unchanged.

That last rule shapes the slice test. A mixed source cannot be compared byte for byte with the slice, because its lone LFs may rightly survive decoding. For the mixed forms I therefore compare the lines that are read, and for the others the whole decoded text. Both groups are still built and compared with `expected`, so the slice test keeps every check it has now.

The slice test also gains forms that its present list leaves out. The list has `bom.csv`, `mixed.csv` and several UTF-8 files and archives, but no LF-only Shift-JIS file, and its one mixed source is an unzipped Shift-JIS file. I add LF-only Shift-JIS, a mark followed by CR LF text, and mixed line ends in UTF-8 and inside a ZIP.

The mixed input is made by a loop that appears twice, once with `line % 3` and once with `line % 7`. Each time it turns a CR LF into an LF, it calls `mixed.erase(at, 1)`, which moves the whole rest of the string. The second copy does this over the whole bundled file, so the cost grows with the number of changed lines times the length of the text. The conditional expression with its `(void)` casts is also hard to read.

`MixedLineEnds` replaces both loops and copies each stretch of text once into a reserved string. The result must be the same as before. For `"a\r\nb\r\nc\r\nd\r\n"` with every third line changed, the present loop gives `"a\nb\r\nc\r\nd\n"`: lines 0 and 3 lose their CR. The new function counts from zero in the same way and gives the same string. With `nth` at 1 it changes every line end, which is the LF-only Shift-JIS form I need, so no further helper is required.

For the line reader I pin down the rules that a build relies on. `"a\rb\r\nc\nd"` must give four lines, so each of the three line ends works and an unfinished last line is still read. Empty lines must be returned, because skipping them would shift every line number after them. The byte 0x1A ends the text, and a line longer than the limit is cut without its remainder turning up as the next line. The constructor that is told there is no 0x1A must read the same lines as the ordinary one.

`IsPlainSourceHead` needs mostly negative cases. A Shift-JIS head holding 東京都 is invalid as UTF-8, so the answer is true. For `"\xC3\xB1\r"` the answer must be false, although the bytes may be half-width katakana, because they are also valid UTF-8 and UTF-8 text could follow. A pure ASCII head is false for the same reason, and so is a head that starts with the ZIP signature, even when the bytes after it are invalid UTF-8. I end each head with its CR, since the contract describes a head that ends there.

The refusal tests have their own weakness. Both define an identical `failure` lambda that builds into the scratch directory and returns the message. Both write `"old"` to `KOMPA.DIC` at the start and look at it once at the end. If one refused source did replace the file, the final check would fail without saying which source was responsible.

I move this into a `Failure` method of the fixture. It writes `"old"`, runs the build, and checks right afterwards that `KOMPA.DIC` still holds it and that no `VELDA.DIC` has appeared. The source name goes into the failure output. The single check at the end of each test is then covered by a stricter one after every call, so it can go together with the initial write.

The method also calls `ReadSourceText` on the same source and expects the same message as from the build. This shows that the reader itself refuses the source, so the refusal does not depend on anything the build does later. It should hold for all of these inputs, because the reader opens the file under the same restrictions and raises the decoding and ZIP messages. I compare the two messages with each other, while the tests go on comparing the returned one with the expected text.

The character without a Shift-JIS form is tested today in one file with LF line ends. The message names line 2, so the way lines are counted matters. I put the same two lines through CR LF, through a byte-order mark and through a ZIP. All four must name line 2 and U+20BB7; a count that took CR LF for two line ends, for example, would be caught.

I considered replacing the builds of the slice with decoding checks alone, which would be quicker, but that would lose the proof that the build really uses the decoded text. I also leave out an exact expectation for a Shift-JIS text behind a UTF-8 mark passed to `DecodeSource`, since its contract does not say whether the mark stays. The two standard headers I include are for `std::filesystem` and `std::string_view`, which the helpers now use directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,71 @@
     return text;
 }
 
+// The text with every nth of its CR LF line ends, from the first on, made a lone LF (all of
+// them when nth is 1).
+std::string MixedLineEnds(const std::string& text, std::size_t nth)
+{
+    std::string mixed;
+    mixed.reserve(text.size());
+    std::size_t line = 0, from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        mixed.append(text, from, at - from);
+        mixed += line++ % nth == 0 ? "\n" : "\r\n";
+    }
+    mixed.append(text, from);
+    return mixed;
+}
+
+// The lines the build reads from a decoded text, each cut to maxBytes.
+std::vector<std::string> LinesOf(std::string_view text, std::size_t maxBytes = 4096)
+{
+    std::vector<std::string> lines;
+    TSourceLines source(text);
+    for (std::string_view line; source.Next(line, maxBytes);)
+        lines.emplace_back(line);
+    return lines;
+}
+
+TEST(SourceDecoding, EveryFormDecodesToShiftJisWithCrLf)
+{
+    const std::string utf8 = "13101,東京都,千代田区\r\n13102,東京都,中央区\r\n";
+    const std::string sjis = Sjis(utf8);
+    for (const std::string& bytes :
+         {sjis, MixedLineEnds(sjis, 1), utf8, Utf8Lf(sjis), "\xEF\xBB\xBF" + utf8,
+          "\xEF\xBB\xBF" + Utf8Lf(sjis)})
+        EXPECT_EQ(DecodeSource(bytes), sjis) << bytes;
+    // Shift-JIS holding a CR comes back unchanged, its lone LFs too.
+    const std::string mixed = MixedLineEnds(sjis, 2);
+    EXPECT_EQ(DecodeSource(mixed), mixed);
+}
+
+TEST(SourceDecoding, OnlyAHeadThatRulesOutUtf8AndZipIsPlain)
+{
+    EXPECT_TRUE(IsPlainSourceHead(Sjis("13101,東京都\r")));
+    EXPECT_FALSE(IsPlainSourceHead("13101,東京都\r"));
+    // ASCII, or half-width katakana that are valid UTF-8 too: UTF-8 may still follow.
+    EXPECT_FALSE(IsPlainSourceHead("13101,Tokyo\r"));
+    EXPECT_FALSE(IsPlainSourceHead("\xC3\xB1\r"));
+    EXPECT_FALSE(IsPlainSourceHead("PK\x03\x04\x93\x8C\r"));
+}
+
+TEST(SourceDecoding, LinesEndAtCrCrLfOrLfAndTheTextAtCtrlZ)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("a\rb\r\nc\nd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(LinesOf("a\r\n\r\n\nb\r\n"), (Lines{"a", "", "", "b"}));
+    EXPECT_EQ(LinesOf("a\r\nb\x1A"
+                      "c\r\n"),
+              (Lines{"a", "b"}));
+    EXPECT_EQ(LinesOf("abcdef\r\ngh\r\n", 3), (Lines{"abc", "gh"}));
+    // Told that the text holds no 0x1A, it reads the same lines.
+    TSourceLines told("a\r\nb\n", TSourceLines::NoCtrlZ{});
+    std::string_view line;
+    EXPECT_TRUE(told.Next(line, 10) && line == "a");
+    EXPECT_TRUE(told.Next(line, 10) && line == "b");
+    EXPECT_FALSE(told.Next(line, 10));
+}
+
 class SourceFormats : public ::testing::Test {
 protected:
     // Both dictionaries built from source into a directory of their own, as bytes.
@@ -100,6 +167,18 @@
         test::BuildPair(source, dictDir);
         return {ReadFile(dictDir + "/KOMPA.DIC"), ReadFile(dictDir + "/VELDA.DIC")};
     }
+    // The message a build from source fails with. Reading the source alone must fail with the
+    // same one, and the failed build must leave the directory's dictionaries as they were.
+    std::string Failure(const std::string& source)
+    {
+        WriteFile(dir.File("KOMPA.DIC"), "old");
+        const std::string message =
+            MessageOf([&] { test::BuildPair(source, dir.Path().string()); });
+        EXPECT_EQ(ReadFile(dir.File("KOMPA.DIC")), "old") << source;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("VELDA.DIC"))) << source;
+        EXPECT_EQ(MessageOf([&] { ReadSourceText(source); }), message) << source;
+        return message;
+    }
     test::TempDir dir;
 };
 
@@ -121,14 +200,22 @@
     WriteZip(dir.File("sjis.zip"), {{"KEN_ALL.CSV", sjis}});
     WriteZip(dir.File("utf8.zip"), {{"utf_ken_all.csv", utf8}});
     WriteZip(dir.File("utf8lf.zip"), {{"KEN_ALL.CSV", Utf8Lf(sjis)}});
+    WriteFile(dir.File("sjislf.csv"), MixedLineEnds(sjis, 1));
+    WriteFile(dir.File("bomcrlf.csv"), "\xEF\xBB\xBF" + utf8);
+    for (const char* name : {"sjislf.csv", "utf8.csv", "utf8lf.csv", "bom.csv", "bomcrlf.csv",
+                             "sjis.zip", "utf8.zip", "utf8lf.zip"}) {
+        EXPECT_TRUE(ReadSourceText(dir.File(name)) == sjis) << name;
+        EXPECT_TRUE(Build(dir.File(name)) == expected) << name;
+    }
     // Every third line ended by LF alone: read line by line, not glued to the next.
-    std::string mixed = sjis;
-    for (std::size_t at = 0, line = 0; (at = mixed.find("\r\n", at)) != std::string::npos; ++line)
-        line % 3 == 0 ? (void)mixed.erase(at, 1) : (void)(at += 2);
+    const std::string mixed = MixedLineEnds(sjis, 3);
     WriteFile(dir.File("mixed.csv"), mixed);
-    for (const char* name :
-         {"utf8.csv", "utf8lf.csv", "bom.csv", "sjis.zip", "utf8.zip", "utf8lf.zip", "mixed.csv"})
+    WriteFile(dir.File("mixedutf8.csv"), cp932::ToUtf8(mixed));
+    WriteZip(dir.File("mixed.zip"), {{"KEN_ALL.CSV", mixed}});
+    for (const char* name : {"mixed.csv", "mixedutf8.csv", "mixed.zip"}) {
+        EXPECT_TRUE(LinesOf(ReadSourceText(dir.File(name))) == LinesOf(sjis)) << name;
         EXPECT_TRUE(Build(dir.File(name)) == expected) << name;
+    }
 }
 
 TEST_F(SourceFormats, TheWholeBundledFileZippedAsUtf8OrWithMixedLineEndsBuildsTheBundledPair)
@@ -136,10 +223,7 @@
     const std::string sjis = ReadFile(KOMPA_KEN_ALL);
     WriteZip(dir.File("ken.zip"), {{"KEN_ALL.CSV", Utf8Lf(sjis)}}, ZIP_CM_STORE);
     // Read in two halves straight from the file: the LF-only lines lie in both.
-    std::string mixed = sjis;
-    for (std::size_t at = 0, line = 0; (at = mixed.find("\r\n", at)) != std::string::npos; ++line)
-        line % 7 == 0 ? (void)mixed.erase(at, 1) : (void)(at += 2);
-    WriteFile(dir.File("mixed.csv"), mixed);
+    WriteFile(dir.File("mixed.csv"), MixedLineEnds(sjis, 7));
     for (const char* name : {"ken.zip", "mixed.csv"}) {
         test::BuildPair(dir.File(name), dir.Path().string());
         EXPECT_TRUE(ReadFile(dir.File("KOMPA.DIC")) == ReadFile(KOMPA_BIN_DIR "/KOMPA.DIC"))
@@ -172,16 +256,18 @@
 {
     const std::string line =
         "13101,\"100  \",\"1000001\",\"ｱ\",\"ｲ\",\"ｳ\",\"東京都\",\"千代田区\",\"";
-    WriteFile(dir.File("KOMPA.DIC"), "old");
-    auto failure = [&](const std::string& source) {
-        return MessageOf([&] { test::BuildPair(source, dir.Path().string()); });
-    };
-
-    WriteFile(dir.File("yoshi.csv"), line + "千代田\",0\n" + line + "𠮷\",0\n");
-    EXPECT_EQ(failure(dir.File("yoshi.csv")), Sjis("2 行目の文字 U+20BB7 はShift-JISにありません"));
+    // The character's line is counted the same in every form of the file.
+    const std::string yoshi = line + "千代田\",0\n" + line + "𠮷\",0\n";
+    WriteFile(dir.File("yoshi.csv"), yoshi);
+    WriteFile(dir.File("yoshicrlf.csv"), line + "千代田\",0\r\n" + line + "𠮷\",0\r\n");
+    WriteFile(dir.File("yoshibom.csv"), "\xEF\xBB\xBF" + yoshi);
+    WriteZip(dir.File("yoshi.zip"), {{"KEN_ALL.CSV", yoshi}});
+    for (const char* name : {"yoshi.csv", "yoshicrlf.csv", "yoshibom.csv", "yoshi.zip"})
+        EXPECT_EQ(Failure(dir.File(name)), Sjis("2 行目の文字 U+20BB7 はShift-JISにありません"))
+            << name;
 
     WriteZip(dir.File("two.zip"), {{"a.csv", "x"}, {"b.csv", "y"}});
-    EXPECT_EQ(failure(dir.File("two.zip")), msg::kZipNotOneFile);
+    EXPECT_EQ(Failure(dir.File("two.zip")), msg::kZipNotOneFile);
 
     std::string zip = Sjis(line + "千代田\",0\r\n");
     for (int i = 0; i < 6; ++i)
@@ -190,11 +276,9 @@
     std::string damaged = ReadFile(dir.File("good.zip"));
     damaged[damaged.size() / 3] ^= 0x55;
     WriteFile(dir.File("damaged.zip"), damaged);
-    EXPECT_EQ(failure(dir.File("damaged.zip")).rfind(Sjis("ZIP 書庫を読み込めません: "), 0), 0u);
+    EXPECT_EQ(Failure(dir.File("damaged.zip")).rfind(Sjis("ZIP 書庫を読み込めません: "), 0), 0u);
     WriteFile(dir.File("cut.zip"), damaged.substr(0, damaged.size() / 2));
-    EXPECT_EQ(failure(dir.File("cut.zip")).rfind(Sjis("ZIP 書庫を読み込めません: "), 0), 0u);
-
-    EXPECT_EQ(ReadFile(dir.File("KOMPA.DIC")), "old");
+    EXPECT_EQ(Failure(dir.File("cut.zip")).rfind(Sjis("ZIP 書庫を読み込めません: "), 0), 0u);
 }
 
 // The stated size fields of a one-file archive (local header and central directory) set to
@@ -212,31 +296,26 @@
 
 TEST_F(SourceFormats, WhatCannotBeASourceIsRefusedAtOnce)
 {
-    WriteFile(dir.File("KOMPA.DIC"), "old");
-    auto failure = [&](const std::string& source) {
-        return MessageOf([&] { test::BuildPair(source, dir.Path().string()); });
-    };
     // Neither a FIFO (no writer: opening must not wait) nor a device of endless bytes.
     ASSERT_EQ(::mkfifo(dir.File("fifo.csv").c_str(), 0600), 0);
-    EXPECT_EQ(failure(dir.File("fifo.csv")),
+    EXPECT_EQ(Failure(dir.File("fifo.csv")),
               FormatMessage(msg::kNotRegularFile, dir.File("fifo.csv")));
-    EXPECT_EQ(failure("/dev/zero"), FormatMessage(msg::kNotRegularFile, "/dev/zero"));
+    EXPECT_EQ(Failure("/dev/zero"), FormatMessage(msg::kNotRegularFile, "/dev/zero"));
     // Nor a file over 256 MB (sparse: it takes no disk).
     const std::string huge = dir.File("huge.csv");
     WriteFile(huge, "");
     ASSERT_EQ(::truncate(huge.c_str(), (256LL << 20) + 1), 0);
-    EXPECT_EQ(failure(huge), FormatMessage(msg::kSourceTooLarge, huge));
+    EXPECT_EQ(Failure(huge), FormatMessage(msg::kSourceTooLarge, huge));
     // A ZIP entry stated too large, or inflating to more or less than it states.
     const std::string text(100000, 'x');
     WriteZip(dir.File("zero.zip"), {{"KEN_ALL.CSV", text}});
     const std::string zip = ReadFile(dir.File("zero.zip"));
     WriteFile(dir.File("stated.zip"), WithStatedSize(zip, (256u << 20) + 1));
-    EXPECT_EQ(failure(dir.File("stated.zip")),
+    EXPECT_EQ(Failure(dir.File("stated.zip")),
               FormatMessage(msg::kZipMemberTooLarge, dir.File("stated.zip")));
     WriteFile(dir.File("more.zip"), WithStatedSize(zip, 1000));
-    EXPECT_EQ(failure(dir.File("more.zip")),
+    EXPECT_EQ(Failure(dir.File("more.zip")),
               FormatMessage(msg::kZipSizeMismatch, dir.File("more.zip")));
-    EXPECT_EQ(ReadFile(dir.File("KOMPA.DIC")), "old");
 }
 
 } // namespace
